The launching tests cannot tell a file name handed over as one argument from a name split at its blanks, so a broken hand-off would pass. Have them catch that, and cover editor starts on file names containing quotes, a semicolon and a dollar sign.

The script from writeScript echoes its label followed by `$*`, which joins the arguments with a blank. That throws away the boundaries between them. The rows for the external editor and the picture editor use names with a blank in them, evidently to check that the name arrives whole, but the marker cannot show it. With `/tmp/页 1.htm` as one argument the marker reads `work /tmp/页 1.htm`. If the launcher split the name into `/tmp/页` and `1.htm`, the marker would read exactly the same and the row would still pass.

I let the script write `$#` between the label and the arguments. The correct start then leaves `work 1 /tmp/页 1.htm`, while the split one would leave `work 2 /tmp/页 1.htm` and fail. Choosing a name with two blanks in a row would also expose a split, since the rejoined text would have only one, but that depends on the choice of name and says little when it fails. The count states the rule directly and also serves the other rows: the companion program must report `work 0`, and the opener must report 1 before the file's path. This matches what the launcher promises, namely no arguments for a start by name and the file as the single argument for an editor.

Blanks are only half of that promise, because an editor command must never pass through a shell either. I therefore add one row for each editor kind with the name `/tmp/a "b"; it's $HOME.gif`. Passed directly, it comes back unchanged after `work 1`. Pasted unquoted into a shell command line, it has an unmatched single quote, so the shell would reject the command and the expected marker would never appear. The script itself is safe with such a name, because a quoted `$*` is not parsed again after expansion. I leave backslashes out of the name, since some shells' `echo` interprets them and would blur the result.

The four present expectations have to change together with the script, because each now carries a count. The expected text for the new rows is built once as a QString, so both rows compare against the same value and the data column receives the type it declares. Other tests that use writeScript probably only check that no marker appears, which the extra number does not affect, but that is worth confirming. The launcher itself needs no change.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// A script that writes "<where> <its arguments>" into marker.
+// A script that writes "<where> <how many arguments> <its arguments>" into
+// marker; the count tells one argument with blanks from several.
 bool writeScript(const QString &path, const QString &where, const QString &marker)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(u"#!/bin/sh\necho \"%1 $*\" > '%2.tmp' && mv '%2.tmp' '%2'\n"_s.arg(where, marker).toUtf8());
+    f.write(u"#!/bin/sh\necho \"%1 $# $*\" > '%2.tmp' && mv '%2.tmp' '%2'\n"_s.arg(where, marker).toUtf8());
     f.close();
     return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
@@ -107,10 +108,16 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("expected"); // %1: the working folder
-    QTest::newRow("companion program by bare name") << u"by name"_s << QString() << u"work"_s;
-    QTest::newRow("external editor") << u"external editor"_s << u"/tmp/页 1.htm"_s << u"work /tmp/页 1.htm"_s;
-    QTest::newRow("picture editor") << u"picture editor"_s << u"/tmp/图 1.gif"_s << u"work /tmp/图 1.gif"_s;
-    QTest::newRow("shell open of a file") << u"shell open"_s << QString() << u"opener %1/tool"_s;
+    QTest::newRow("companion program by bare name") << u"by name"_s << QString() << u"work 0"_s;
+    QTest::newRow("external editor") << u"external editor"_s << u"/tmp/页 1.htm"_s << u"work 1 /tmp/页 1.htm"_s;
+    QTest::newRow("picture editor") << u"picture editor"_s << u"/tmp/图 1.gif"_s << u"work 1 /tmp/图 1.gif"_s;
+    QTest::newRow("shell open of a file") << u"shell open"_s << QString() << u"opener 1 %1/tool"_s;
+
+    // A name that would not survive a shell's command line.
+    const QString awkward = u"/tmp/a \"b\"; it's $HOME.gif"_s;
+    const QString received = u"work 1 "_s + awkward;
+    QTest::newRow("external editor, awkward name") << u"external editor"_s << awkward << received;
+    QTest::newRow("picture editor, awkward name") << u"picture editor"_s << awkward << received;
 }
 
 void tst_Launching::startsTheWorkingFolderProgram()
